The two ways Tarvo can start, running the server itself and attaching to an installed one, each spell out the same set-up in `main.cpp`. The log, tray icon and flags, the About step, and the tray connection with the start-up note all appear twice. `main` also mixes in the wording of the lock-failure note and the handling of close requests during the first configuration window. Please have the shared set-up written once and let `main` read as a sequence of steps. Start order, texts, exit codes and the reaction to close requests must stay as they are.

I start from what the two start paths share. `runAttached` constructs a `LogFile` on `LogFile::defaultDirectory()`, a `SystemTrayIcon` and a `ServerState`, and `main` constructs the same three in the same order before it makes its `frmServer`. Both pass an About step that calls `showAboutWindow(parent, log.path())`. Both call `connectTray(app, server)` and later add `instanceNote` as a start-up note when it is not empty. If one copy changes and the other does not, the tray behaves differently depending on where the server runs.

The second problem is how much detail sits inside `main`. The `Failed` case of the lock switch builds a sentence piece by piece. Further down, a `closeRequested` flag, a connection to `CloseRequests::received`, the configuration window, a `processEvents()` call, a check of the flag and a `disconnect` belong together, but they are spread around the declarations of the store, the prompter and the model. A reader has to collect them to see that they answer one question: does the run go on after the first configuration window?

For the shared objects I choose a small struct, `WindowParts`, which holds the log, the tray icon and the flags. Its members are declared in the order the locals have today, so they are constructed in that order and destroyed in the reverse of it, as the locals are. In each path the struct takes the place of the three locals. In `runAttached` it still comes before the prompter and the `AttachedTray`, and in `main` it still comes before the window, so every object that holds a reference into it is destroyed first.

I keep `QApplication::setWindowIcon(tarvoIcon())` out of the struct. Putting the call in a constructor body would run it after the members are built, whereas today the icon is set before the log and the tray icon exist. That order may well not matter, but nothing is gained by finding out. In `main` the line also has to stay after the configuration window, so each path keeps its own call directly before `WindowParts`.

The About step becomes a member function of the struct that returns a `frmServer::AboutStep`. It must not capture the path as a string. `LogFile` can move to the per-user folder during a run, and the present lambdas ask for `log.path()` when the box is opened. The new lambda captures `this` and asks at the same moment. Capturing `this` is safe because the struct is a local that outlives the window, and it cannot be copied or moved, since `SystemTrayIcon` is a `QObject`.

The tray connection and the start-up note go into `connectWindow`. The emptiness test has to go along with them: `addStartupNote` appends whatever it is given to a list, so an unguarded call on a normal start would add an empty note. The note is now added slightly earlier than before, ahead of the close-request connection in `runAttached` and ahead of the retry setting in `main`. Neither position matters, because the notes are only said at the first activation, and the event loop has not started at that point.

I leave the close-request wiring out of `connectWindow`, although both paths have a line for it. The attached tray uses `connectCloseRequestsAttached`, which ends the tray and asks the server nothing, while the standalone path uses `connectCloseRequests`, which has to consider a running job or call. A helper with a flag to choose between them would hide the one difference that a maintainer needs to see.

The first configuration step becomes `configureFirst`, which takes the `CloseRequests` object and the configuration step and returns whether the run continues. `main` already calls `showConfigurationWindow` with the same model, store and prompter twice, once with a null parent and once from the window's Settings step. I name that lambda `configure` and use it for both, so the first window and the later one cannot drift apart in what they edit.

The lifetime of the connection needs care. Today its context object is `app`, and it is removed with `closeRequests.disconnect(&app)` only on the path that goes on. Inside a function, the lambda refers to a local flag, so the connection must not survive any return. I use a local `QObject`, `whileOpen`, as the context. It is declared after `closeRequested`, so it is destroyed first, and the connection goes with it on both the cancelled and the accepted path. No explicit `disconnect` is needed, so none can be forgotten.

A concrete case shows that the result is unchanged. Suppose OK is pressed and a close request is delivered only by the following `processEvents()`. Under the present lines `showConfigurationWindow` returns true, the slot sets `closeRequested` to true, and `main` returns 0. Under the new lines `configure(nullptr)` returns true, the same slot sets the flag, `configureFirst` returns false, and `main` returns 0. If the request arrives while the window is still open, `closeOpenDialogs()` closes it as Cancel, the step returns false, and both versions return 0 without reaching `processEvents()`.

The lock-failure text moves into `lockFailureNote`. For an `errorString()` of "Permission denied", the present code adds a full stop and then the fixed sentence, which gives "Permission denied. A second start of Tarvo is not kept from running." The function gives the same string. For "Permission denied." the `endsWith` test skips the extra full stop in both versions, so the result is again identical. With `Acquired`, the function is not called and `instanceNote` stays empty.

I consider moving the whole standalone path into a function beside `runAttached`. It would look symmetrical, but it would relocate dozens of lines that do not change and leave the duplication where it is. Once the shared pieces are out, the rest of `main` is short enough to follow from the lock to the event loop. The journal stays a local of `main`, so its lock is held for the whole run as it is now.

One more place depends on the old local names: `ServerRuntime` receives `state`, which becomes `parts.state`. It has to be the same object that the window holds, because the modem side and the window communicate through those flags. The lambdas that read the port device and the retry setting capture only `store`, so they stay as they are. No other file is affected, as the new names live in the anonymous namespace.

The helpers are local to this file, so a unit test cannot call them directly, and existing tests probably exercise the wiring functions rather than `main`. What deserves a check on the running program is a normal start with no start-up note, a start with an unusable lock that says the note once in red, Cancel in the first window ending with 0, and on Windows a close request both during that window and after the server window is up. The About box should open in both modes and name the log's current path.

@@ -39,30 +39,75 @@
 
 namespace {
 
+// What the server window stands on, whether the tray runs the server or
+// attaches to one. The window keeps references: make these before it.
+struct WindowParts
+{
+    LogFile log{LogFile::defaultDirectory()};
+    SystemTrayIcon tray;
+    ServerState state;
+
+    // Asks for the log's path when the box opens, as the log may move.
+    frmServer::AboutStep about()
+    {
+        return [this](QWidget *parent) { showAboutWindow(parent, log.path()); };
+    }
+};
+
+// The start-up note for a lock that cannot be taken at all.
+QString lockFailureNote(const SingleInstance &instance)
+{
+    QString note = instance.errorString();
+    if (!note.endsWith(QLatin1Char('.')))
+        note += QLatin1Char('.');
+    note += QStringLiteral(" A second start of Tarvo is not kept from running.");
+    return note;
+}
+
+// Joins the window to the tray and hands it the note, if there is one.
+void connectWindow(QApplication &app, frmServer &server, const QString &instanceNote)
+{
+    connectTray(app, server);
+    if (!instanceNote.isEmpty())
+        server.addStartupNote(instanceNote);
+}
+
+// The configuration window before anything else. False when the run ends
+// with it: after Cancel, or after a request to close, which counts as one.
+bool configureFirst(CloseRequests &closeRequests, const frmServer::ConfigureStep &configure)
+{
+    bool closeRequested = false;
+    QObject whileOpen; // the connection ends with it, before the flag goes
+    QObject::connect(&closeRequests, &CloseRequests::received, &whileOpen, [&closeRequested] {
+        closeRequested = true;
+        closeOpenDialogs();
+    });
+    if (!configure(nullptr))
+        return false;
+    QCoreApplication::processEvents();
+    return !closeRequested;
+}
+
 int runAttached(QApplication &app, const QString &controlPath, const QString &instanceNote)
 {
     QApplication::setWindowIcon(tarvoIcon());
-    LogFile log(LogFile::defaultDirectory());
-    SystemTrayIcon tray;
-    ServerState state;
+    WindowParts parts;
     MessageBoxPrompter prompter;
     AttachedTray attached(
-        state, log, tray, prompter,
+        parts.state, parts.log, parts.tray, prompter,
         [&prompter](QWidget *parent, Configuration &model, SettingsAccess &settings) {
             return showConfigurationWindow(parent, model, settings, prompter);
         },
-        [&log](QWidget *parent) { showAboutWindow(parent, log.path()); });
+        parts.about());
     frmServer &server = attached.window();
     prompter.setParent(&server);
     // The user's own settings, offered once to the server (SettingsMove.h).
     SettingsStore ownSettings;
     SettingsMove move(ownSettings, UploadJournal::defaultFolder());
     attached.offerSettingsMove(move);
-    connectTray(app, server);
+    connectWindow(app, server, instanceNote);
     CloseRequests closeRequests;
     connectCloseRequestsAttached(closeRequests, server);
-    if (!instanceNote.isEmpty())
-        server.addStartupNote(instanceNote);
     attached.start(controlPath);
     return app.exec();
 }
@@ -90,10 +135,7 @@
     case SingleInstance::Acquire::AlreadyRunning:
         return 0;
     case SingleInstance::Acquire::Failed:
-        instanceNote = instance.errorString();
-        if (!instanceNote.endsWith(QLatin1Char('.')))
-            instanceNote += QLatin1Char('.');
-        instanceNote += QStringLiteral(" A second start of Tarvo is not kept from running.");
+        instanceNote = lockFailureNote(instance);
         break;
     }
     // A server installed to answer at boot serves the modem, whether it
@@ -112,40 +154,26 @@
     // The installer's request to close (Windows) is heard from here on: in
     // the configuration window it counts as Cancel.
     CloseRequests closeRequests;
-    bool closeRequested = false;
-    QObject::connect(&closeRequests, &CloseRequests::received, &app, [&closeRequested] {
-        closeRequested = true;
-        closeOpenDialogs();
-    });
-
     SettingsStore store;
     MessageBoxPrompter prompter;
     Configuration config; // the run's one model, edited by the configuration window
-    if (!showConfigurationWindow(nullptr, config, store, prompter))
+    const frmServer::ConfigureStep configure = [&](QWidget *parent) {
+        return showConfigurationWindow(parent, config, store, prompter);
+    };
+    if (!configureFirst(closeRequests, configure))
         return 0;
-    QCoreApplication::processEvents();
-    if (closeRequested)
-        return 0;
-    closeRequests.disconnect(&app);
 
     QApplication::setWindowIcon(tarvoIcon()); // also registers the icon resources
-    LogFile log(LogFile::defaultDirectory());
-    SystemTrayIcon tray;
-    ServerState state;
-    frmServer server(
-        state, log, tray, prompter, config,
-        [&](QWidget *parent) { return showConfigurationWindow(parent, config, store, prompter); },
-        [&](QWidget *parent) { showAboutWindow(parent, log.path()); });
+    WindowParts parts;
+    frmServer server(parts.state, parts.log, parts.tray, prompter, config, configure,
+                     parts.about());
     prompter.setParent(&server);
 
     ServerRuntime runtime(
-        server, prompter, state, config,
+        server, prompter, parts.state, config,
         [&store](int comNumber) { return store.portDevice(comNumber); }, journal);
-    connectTray(app, server);
+    connectWindow(app, server, instanceNote);
     runtime.session.readiness().setRetryEnabled([&store] { return store.retryEnabled(); });
-
-    if (!instanceNote.isEmpty())
-        server.addStartupNote(instanceNote);
     connectCloseRequests(closeRequests, server);
     server.Form_Load();
     return app.exec();
